The application identity tests cover only part of the icon lookup. They check the built-in picture and an icon in the current theme, but not an installed copy in hicolor, the base theme that others fall back to. They also don't check which picture wins when both themes have one, that an icon under a different name is ignored, or that windows receive the theme's icon after identity setup. Please cover these cases, still without depending on the themes installed on the machine, so that a broken lookup order cannot go unnoticed.

The header promises that ApplicationIcon returns the icon theme's icon of the application's id, which may be an installed copy or a theme's own picture, and otherwise the SVG built into the program. The present tests check less than that. TestThemeScope writes a single theme, qs-test-theme, and WriteIcon can put exactly one thing into it: a red square named after ApplicationId(). An installed copy is a different situation, because such a copy normally lands in hicolor while the user's current theme knows nothing about the program.

The limit is in the fixture. The constructor creates one directory with one index.theme, and WriteIcon takes no arguments, with the theme, the file name and the fill #ff0000 all fixed in its body. A test therefore cannot express "the current theme lacks the icon, but hicolor has it", nor "both have it, in different colours". The setup test has a similar gap. It compares QApplication::windowIcon() with the bundled picture in an empty theme, so it would still pass if SetUpApplicationIdentity always used BundledApplicationIcon() and ignored the theme.

I let the constructor write two themes with the same layout, qs-test-theme and hicolor, by looping over the two names. Qt's icon loader treats hicolor as the last parent of every theme, so qs-test-theme needs no Inherits line. The search paths still contain only the temporary icons folder, which means that the hicolor found there is ours and not the machine's. Both themes start without icons, so the cases that expect the bundled picture still get it.

WriteIcon gains three parameters with defaults: the theme, the colour and the icon name. The defaults reproduce today's behaviour, so the plain theme.WriteIcon() call keeps its meaning. A separate method for the installed copy would be the alternative, but it would repeat the SVG text and the path. The case with a different icon name would then need a third method. Parameters keep one place that knows how a test icon is written.

Two concrete calls show the difference. Today WriteIcon() writes icons/qs-test-theme/scalable/apps/ plus the id and .svg, filled with #ff0000, and the pixel at (32, 32) of the rendered icon is red. With the new parameters the same call writes the same file. WriteIcon("hicolor", Qt::blue) writes the id's SVG below icons/hicolor instead, and colour.name() supplies #0000ff as the fill. ApplicationIcon() should then render blue at (32, 32), because qs-test-theme has no match and the loader moves on to hicolor.

The order between the two themes needs its own case. With blue in hicolor and red in qs-test-theme, the result has to be red, since a theme's own picture is more specific than the installed copy. I write the hicolor icon first and the theme's icon second, and look nothing up in between. That matters because the icon loader remembers what it has found, and a lookup between the two writes could make the result depend on its caching rather than on the lookup order.

The case with a different name guards against a match that is too loose. It writes an icon called ApplicationId() + ".other" and expects the bundled picture. On its own that check could pass for the wrong reason, because WriteIcon silently does nothing if the file cannot be opened. I therefore also require QIcon::hasThemeIcon for the other name, which proves that the theme is usable and the file is in it. Comparing the whole picture is right here, because the expected result is the bundled icon itself and not a plain square.

For the windows, I add a case that writes the theme's red icon before calling SetUpApplicationIdentity and then checks QApplication::windowIcon(). The header says that the setup gives every window the icon, and describes that icon as the theme's one where it exists. The implementation probably passes ApplicationIcon() to the application, but the test only relies on the documented result. The existing check with the bundled picture stays, so both outcomes are pinned down.

Several cases now read the centre colour of an icon, so I move the expression QColor(Picture(icon).pixel(32, 32)) into a small helper, Centre, next to Picture. The existing red check uses it too and stays exactly as strict. The plain squares fill the whole icon with one opaque colour, so a single pixel is enough to tell the two themes apart, and exact comparison with Qt::red and Qt::blue is safe.

The comments need to follow. The one above the class speaks of one icon theme and of the application's icon only, and the one above WriteIcon promises a red square of the application's id. Both would be false with the new parameters, so I reword them and say there that hicolor stands for the place where an installed copy lands. Nothing outside the tests has to change, because the cases only call functions that AppIdentity.h already declares.

@@ -17,9 +17,15 @@
     return icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Uses only the icon theme written into a temporary folder while it lives (an
-// empty one unless WriteIcon puts the application's icon there), and puts the
-// previous theme back.
+// The colour in the middle of the icon, enough to tell WriteIcon's squares apart.
+QColor Centre(const QIcon &icon)
+{
+    return QColor(Picture(icon).pixel(32, 32));
+}
+
+// Uses only the icon themes written into a temporary folder while it lives: the
+// current one and hicolor, which every theme falls back to (both empty unless
+// WriteIcon puts an icon there). Puts the previous theme back.
 class TestThemeScope
 {
 public:
@@ -27,12 +33,14 @@
         : FTheme(QIcon::themeName()), FFallback(QIcon::fallbackThemeName()),
           FPaths(QIcon::themeSearchPaths()), FFallbackPaths(QIcon::fallbackSearchPaths())
     {
-        const QString theme = FDir.filePath("icons/qs-test-theme");
-        QDir().mkpath(theme + "/scalable/apps");
-        QFile index(theme + "/index.theme");
-        if (index.open(QIODevice::WriteOnly))
-            index.write("[Icon Theme]\nName=qs-test-theme\nDirectories=scalable/apps\n\n"
-                        "[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+        for (const QString &name : {QStringLiteral("qs-test-theme"), QStringLiteral("hicolor")}) {
+            const QString theme = FDir.filePath("icons/" + name);
+            QDir().mkpath(theme + "/scalable/apps");
+            QFile index(theme + "/index.theme");
+            if (index.open(QIODevice::WriteOnly))
+                index.write("[Icon Theme]\nName=" + name.toUtf8() + "\nDirectories=scalable/apps\n\n"
+                            "[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+        }
         QIcon::setThemeSearchPaths({FDir.filePath("icons")});
         QIcon::setFallbackSearchPaths({});
         QIcon::setThemeName(QStringLiteral("qs-test-theme"));
@@ -45,13 +53,15 @@
         QIcon::setThemeName(FTheme);
         QIcon::setFallbackThemeName(FFallback);
     }
-    // A plain red square as the theme's icon of the application's id.
-    void WriteIcon() const
+    // A plain square of the colour as the theme's icon of that name. The theme is
+    // the current one or "hicolor", where an installed copy lands.
+    void WriteIcon(const QString &theme = "qs-test-theme", const QColor &colour = Qt::red,
+                   const QString &name = ApplicationId()) const
     {
-        QFile svg(FDir.filePath("icons/qs-test-theme/scalable/apps/") + ApplicationId() + ".svg");
+        QFile svg(FDir.filePath("icons/" + theme + "/scalable/apps/" + name + ".svg"));
         if (svg.open(QIODevice::WriteOnly))
             svg.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
-                      "<rect width=\"16\" height=\"16\" fill=\"#ff0000\"/></svg>");
+                      "<rect width=\"16\" height=\"16\" fill=\"" + colour.name().toUtf8() + "\"/></svg>");
         // Drop what the icon loader remembers of the theme.
         QIcon::setThemeName(QStringLiteral("qs-test-theme"));
     }
@@ -78,7 +88,32 @@
 {
     const TestThemeScope theme;
     theme.WriteIcon();
-    EXPECT_EQ(QColor(Picture(ApplicationIcon()).pixel(32, 32)), QColor(Qt::red));
+    EXPECT_EQ(Centre(ApplicationIcon()), QColor(Qt::red));
+}
+
+TEST(AppIdentity, AnInstalledCopyShowsWhenTheThemeHasNoIcon)
+{
+    const TestThemeScope theme;
+    theme.WriteIcon("hicolor", Qt::blue);
+    EXPECT_EQ(Centre(ApplicationIcon()), QColor(Qt::blue));
+}
+
+TEST(AppIdentity, TheThemeIconComesBeforeAnInstalledCopy)
+{
+    const TestThemeScope theme;
+    theme.WriteIcon("hicolor", Qt::blue);
+    theme.WriteIcon();
+    EXPECT_EQ(Centre(ApplicationIcon()), QColor(Qt::red));
+}
+
+TEST(AppIdentity, AThemeIconOfAnotherNameIsIgnored)
+{
+    const TestThemeScope theme;
+    const QString other = ApplicationId() + ".other";
+    theme.WriteIcon("qs-test-theme", Qt::red, other);
+    // The theme does have that icon, so the lookup had something to confuse.
+    EXPECT_TRUE(QIcon::hasThemeIcon(other));
+    EXPECT_EQ(Picture(ApplicationIcon()), Picture(BundledApplicationIcon()));
 }
 
 TEST(AppIdentity, SetUpNamesTheDesktopEntryAndGivesWindowsTheIcon)
@@ -89,6 +124,14 @@
     EXPECT_EQ(Picture(QApplication::windowIcon()), Picture(BundledApplicationIcon()));
 }
 
+TEST(AppIdentity, SetUpGivesWindowsTheThemeIconWhenThereIsOne)
+{
+    const TestThemeScope theme;
+    theme.WriteIcon();
+    SetUpApplicationIdentity();
+    EXPECT_EQ(Centre(QApplication::windowIcon()), QColor(Qt::red));
+}
+
 TEST(AppIdentity, TheIdNamesTheShippedDataFiles)
 {
     const QString id = ApplicationId();
